Several moves inbox cases in our tests can pass while the rule they name is broken. The case for ids that are not plain names plants a file for the empty id but does not look that id up, and it looks up "." and ".." with no file to find. The equal-dates case uses too few files to expose an unstable sort. The date checks accept a wrong number that merely begins with 86400, and they do not look at the stored form of the answer's date. Each of these cases should fail when its rule breaks, with the library's behaviour unchanged.

The clearest fault is in IdsThatAreNotPlainNamesReadNothing. It writes a decodable record to "moves/x.json" and another to "moves/pending/.json", then looks up "../x", "." and "..". Inbox files are named by the id followed by ".json", so "." would lead to "..json" and ".." to "...json". Neither file is planted, so those two lookups come back empty even if the id is not checked at all. The file that is planted as ".json" belongs to the empty id, which the loop does not try.

The remedy is to derive the planted files from the same list of ids that is then looked up, so the two cannot drift apart. For each id I write a record at the id plus ".json" under both "pending" and "done", because a lookup prefers the done file and falls back to the pending one. The record also carries the requested id. The present bait in "moves/x.json" says "x", so a lookup that compared the stored id with the requested one would reject it for the wrong reason. I include "sub/x" as well, since an implementation that refuses only ".." would still accept a plain subfolder.

With these files in place, an unchecked lookup of "." reads "moves/done/..json" and returns a record, so the check fails, whereas today the same lookup finds no file and the check passes. The expected results follow from the header, which promises no suggestion for an id that is not a plain file name, and from the library's definition of a plain name, which excludes the empty string, ".", ".." and anything containing "/". I keep the write checks on "../x" as they are. Whether suggest and resolve refuse the other ids in the same way is probable, but their header does not say so, and I do not want to pin it here.

EqualDatesKeepTheFoldersOrder has a quieter problem. It posts six suggestions with one date and expects the folder's order back. Common std::sort implementations hand ranges that short to insertion sort, which leaves equal elements in their order. Replacing a stable sort with std::sort would therefore probably go unnoticed. Sixty-four files are above the usual thresholds, so ties would really be moved around.

One shared date also means that this case passes if the listing does not sort at all. I use two dates, 1000 and 2000 seconds since 2001, given to the files by turns. The expected list comes from one walk through the folder: the older suggestions in the order met, followed by the newer ones in the order met. I prefer that to calling std::stable_sort in the test, because it states the promise directly instead of repeating what the library probably does. An unsorted listing of randomly named files now almost certainly mixes the two dates and fails.

The date form has two gaps. For the second request, the test only searches its file for "created":86400 without anything after the number. A file holding 864000 contains that same text and passes today. Comparing the whole file, as the test already does for the first request, rejects 864000 and also pins the two item ids in their order.

The other gap is answeredAt. LookupPrefersTheDoneFileWhenItDecodes sets it to clock.now(), the same moment as created, and then compares only the record read back. That round trip succeeds with any date form that the writer and the reader share. I set it to 721692860 seconds since 2001, one minute after the ManualClock default of 1700000000 seconds since 1970, and look at the start of the done file. Keys are written sorted, so the text must begin with answeredAt, that number, and then created. A file written in seconds since 1970 would show 1700000060 there and fail.

The planted records themselves deserve one guard. If the record in "moves/x.json" did not decode, the lookup of "../x" would again prove nothing, so the test first asserts that this text decodes to the bait. The later comparison of the same file after suggest and resolve then rests on text that is known to be a real record. The failure message puts quotes around the id, because an empty id would otherwise print as nothing.

@@ -36,8 +36,9 @@
     const auto firstText = movesFileText(store / "moves" / "pending" / (first.id + ".json"));
     EXPECT_EQ(firstText, R"({"created":0,"id":")" + first.id +
                              R"(","itemIDs":["downloads"],"moved":[],"reason":"disk nearly full","status":"pending"})");
-    EXPECT_NE(movesFileText(store / "moves" / "pending" / (second.id + ".json")).find("\"created\":86400"),
-              std::string::npos);
+    EXPECT_EQ(movesFileText(store / "moves" / "pending" / (second.id + ".json")),
+              R"({"created":86400,"id":")" + second.id +
+                  R"(","itemIDs":["movies","music"],"moved":[],"reason":"disk nearly full","status":"pending"})");
     EXPECT_EQ(Relocation::pendingSuggestions(store.path()), (std::vector<Suggestion>{first, second}));
 }
 
@@ -61,17 +62,23 @@
 
 TEST(MovesInbox, EqualDatesKeepTheFoldersOrder) {
     TempFolder store;
-    ManualClock clock(Date::since2001(1000));
+    // Two dates by turns, and more files than std::sort leaves to insertion, which keeps ties anyway.
+    const ManualClock older(Date::since2001(1000));
+    const ManualClock newer(Date::since2001(2000));
     std::map<std::string, Suggestion> byFile;
-    for (int index = 0; index < 6; ++index) {
-        const Suggestion made({"item" + std::to_string(index)}, "space", clock);
+    for (int index = 0; index < 64; ++index) {
+        const Suggestion made({"item" + std::to_string(index)}, "space", index % 2 == 0 ? newer : older);
         Relocation::suggest(made, store.path());
         byFile.emplace(made.id + ".json", made);
     }
-    std::vector<Suggestion> listingOrder;
-    for (const auto& entry : fs::directory_iterator(store / "moves" / "pending"))
-        listingOrder.push_back(byFile.at(entry.path().filename().string()));
-    EXPECT_EQ(Relocation::pendingSuggestions(store.path()), listingOrder);
+    std::vector<Suggestion> expected;
+    std::vector<Suggestion> newest;
+    for (const auto& entry : fs::directory_iterator(store / "moves" / "pending")) {
+        const Suggestion& made = byFile.at(entry.path().filename().string());
+        (made.created == newer.now() ? newest : expected).push_back(made);
+    }
+    expected.insert(expected.end(), newest.begin(), newest.end());
+    EXPECT_EQ(Relocation::pendingSuggestions(store.path()), expected);
 }
 
 TEST(MovesInbox, LookupPrefersTheDoneFileWhenItDecodes) {
@@ -86,9 +93,11 @@
     Suggestion answered = asked;
     answered.status = "done";
     answered.moved = {"downloads"};
-    answered.answeredAt = clock.now();
+    answered.answeredAt = Date::since2001(721'692'860);  // a minute after the request
     ASSERT_TRUE(Relocation::resolve(answered, store.path()));
     EXPECT_FALSE(fs::exists(store / "moves" / "pending" / (asked.id + ".json")));
+    const std::string doneText = movesFileText(store / "moves" / "done" / (asked.id + ".json"));
+    EXPECT_TRUE(doneText.starts_with(R"({"answeredAt":721692860,"created":)")) << doneText;
     EXPECT_EQ(Relocation::suggestion(asked.id, store.path()), answered);
 
     // Present in both folders: the done file wins; a corrupt done file falls back.
@@ -102,11 +111,18 @@
     TempFolder store;
     ManualClock clock;
     Suggestion bait({"downloads"}, "space", clock);
-    bait.id = "x";
-    const std::string baitText = *Relocation::suggestionCoder().encode(bait);
-    writeMovesFile(store / "moves" / "x.json", baitText);
-    writeMovesFile(store / "moves" / "pending" / ".json", baitText);
-    for (const std::string id : {"../x", ".", ".."}) EXPECT_FALSE(Relocation::suggestion(id, store.path())) << id;
+    // Each id has a file that decodes where "<id>.json" leads from either folder, so that only
+    // the rule on ids keeps it unread.
+    const std::vector<std::string> ids{std::string(), ".", "..", "sub/x", "../x"};
+    for (const std::string& id : ids) {
+        bait.id = id;
+        for (const char* folder : {"pending", "done"})
+            writeMovesFile(store / "moves" / folder / (id + ".json"), *Relocation::suggestionCoder().encode(bait));
+    }
+    const std::string baitText = movesFileText(store / "moves" / "x.json");
+    ASSERT_EQ(Relocation::suggestionCoder().decode<Suggestion>(baitText), bait);
+    for (const std::string& id : ids)
+        EXPECT_FALSE(Relocation::suggestion(id, store.path())) << "id '" << id << "'";
 
     Suggestion escaping = bait;
     escaping.id = "../x";
